The colour row draws its swatches larger or smaller with the menu scale, but the lines on them ignore it. The grey outline, the ring around the current colour and the red slash on the white swatch keep the same pixel sizes. At double scale they look thin, and at half scale the slash shrinks to a dot, so the "no colour" swatch loses its meaning. These marks should keep the proportions they have at normal scale, to the nearest whole pixel and at least one pixel wide. At scale 1 the row must look exactly as it does now.

The disc diameter in `paintEvent` comes from `boxRowRound(16 * scale_)` with a floor of 6, so the swatches follow the menu scale. What is drawn on them does not. The outline pen is 1 px wide, the ring is a 2 px pen on an ellipse 2 px outside the disc, and the slash is a 2 px pen whose ends sit 4 px in from the swatch's edges. All of these are literals that only suit a 16 px disc.

The slash suffers most at small scales, because its ends are measured inwards from both sides. At scale 0.5 the diameter is 8, and since `QRect::bottom()` is inclusive, `swatch.bottom()` is the swatch's top plus 7. Relative to the swatch's top-left corner, the line runs from (4, 3) to (4, 4), which is a red dot. At the minimum diameter of 6 it runs from (4, 1) to (2, 4), so its ends even swap sides. At scale 2 the slash has the right direction, but a 2 px stroke on a 32 px disc looks thin, and so do the ring and the 1 px outline.

I want each mark to be a fixed fraction of the disc, with the present numbers as the reference at 16 px. A small helper multiplies a reference length by `diameter / 16.0`, rounds it with `boxRowRound` and keeps the result at 1 or more. At scale 0.5 the slash inset becomes 2 and its pen 1 px, so the line runs from (2, 5) to (6, 2), a proper diagonal. At scale 2 the inset becomes 8 and the pen 4 px, so the line runs from (8, 23) to (24, 8). The outline is then 2 px wide, and the ring is 4 px wide and 4 px out.

The obvious alternative is to multiply the literals by `scale_`, as the diameter and `pad` already do. I prefer the final diameter because the floor makes the two differ. At scale 0.25, for example, 16 times the scale is 4, but the disc is drawn at 6. An inset based on the scale would be 1 there, while the diameter gives 1.5, which rounds to 2 and fits the disc that is really on screen. The marks belong to the disc, so the disc's size should decide them.

The minimum of 1 matters for the outline. At diameter 6 its reference length gives 0.375, which rounds to 0. Qt treats a zero-width pen as a cosmetic one-pixel line, so the outline itself would still appear, but the clip inset for the slash needs a real distance. That inset is 1 px today, to keep the red off the grey. A pen is centred on the ellipse, so an outline of width w reaches w / 2 into the disc. Using the outline width as the clip inset keeps the slash clear of thicker outlines too, and it still gives 1 at normal scale.

The ring deserves a check against its neighbours. Its outer edge lies at its offset plus half its pen width, which is 3 px beyond a 16 px disc today and would be 6 px beyond a 32 px one. Rounding can push that slightly above the exact proportion: a 20 px disc gets an offset of 3 and a pen of 3, so the ring reaches 4.5 px. The spacing between slots probably grows with the scale as well, since the size hint is 178 by 26 at scale 1 and 267 by 39 at 1.5, but rendering a few scales should confirm it.

Scale 1 is the case that must not move. With a diameter of 16 the factor is exactly 1, so the helper returns 1, 2, 2, 2 and 4, the same numbers as the literals. The colours, the drawing order and the case-insensitive comparison that chooses the ring stay as they are. The diameter itself is only read, so the slot a click picks should not change either.

A test could render the row at scales 0.5, 1 and 2. At 0.5 it should find red at both ends of a rising diagonal in the last swatch, and at 2 it should find the ring colour 4 px outside the current swatch. At scale 1 a comparison with the present rendering would pin down that nothing changes. The helper uses `std::max`, so I also include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 const char *const kBoxItemColours[8] = {"#E5484D", "#F76B15", "#E2A300", "#30A46C",
@@ -21,6 +22,33 @@
 int boxRowRound(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Pen widths and distances, in pixels, of the lines drawn on and around a disc.
+struct BoxRowMarks {
+    int outline = 1;
+    int ring = 2;
+    int ringOffset = 2;
+    int slash = 2;
+    int slashInset = 4;
+};
+
+// Resizes a length chosen for a disc of 16 px to the given diameter. The result is at least 1, so
+// that no mark vanishes on the smallest discs.
+int boxRowMark(int length, int diameter)
+{
+    return std::max(boxRowRound(length * diameter / 16.0), 1);
+}
+
+BoxRowMarks boxRowMarksFor(int diameter)
+{
+    BoxRowMarks marks;
+    marks.outline = boxRowMark(marks.outline, diameter);
+    marks.ring = boxRowMark(marks.ring, diameter);
+    marks.ringOffset = boxRowMark(marks.ringOffset, diameter);
+    marks.slash = boxRowMark(marks.slash, diameter);
+    marks.slashInset = boxRowMark(marks.slashInset, diameter);
+    return marks;
 }
 
 } // namespace
@@ -68,6 +96,9 @@
 
     int diameter = boxRowRound(16 * scale_);
     diameter = diameter < 7 ? 6 : diameter;
+    // Taken from the final diameter and not from scale_, so the marks also fit a disc at its
+    // minimum size.
+    const BoxRowMarks marks = boxRowMarksFor(diameter);
     int pad = boxRowRound(5 * scale_);
     pad = pad < 3 ? 2 : pad;
     const int top = item.top() + (item.height() - diameter) / 2;
@@ -82,25 +113,28 @@
         // The colour table has eight entries, so index 8 must stay out of it here and in the ring
         // test below.
         const QColor fill = i < 8 ? QColor(QLatin1String(kBoxItemColours[i])) : QColor(Qt::white);
-        painter.setPen(QPen(QColor(150, 150, 150), 1));
+        painter.setPen(QPen(QColor(150, 150, 150), marks.outline));
         painter.setBrush(fill);
         painter.drawEllipse(swatch);
         if (i == 8) {
+            const int edge = marks.outline;
+            const int inset = marks.slashInset;
             QPainterPath clip;
-            // Clipping 1 px inside the disc keeps the red stroke off the grey outline.
-            clip.addEllipse(QRectF(swatch.adjusted(1, 1, -1, -1)));
+            // Clipping one outline width inside the disc keeps the red stroke off the grey outline.
+            clip.addEllipse(QRectF(swatch.adjusted(edge, edge, -edge, -edge)));
             painter.save();
             painter.setClipPath(clip);
-            painter.setPen(QPen(QColor(214, 69, 69), 2));
-            painter.drawLine(QPoint(swatch.x() + 4, swatch.bottom() - 4),
-                             QPoint(swatch.x() + diameter - 4, swatch.top() + 4));
+            painter.setPen(QPen(QColor(214, 69, 69), marks.slash));
+            painter.drawLine(QPoint(swatch.x() + inset, swatch.bottom() - inset),
+                             QPoint(swatch.x() + diameter - inset, swatch.top() + inset));
             painter.restore();
         } else if (current_.compare(QLatin1String(kBoxItemColours[i]), Qt::CaseInsensitive) == 0) {
             // The ring marks the current colour whatever its letter case; an empty or unlisted
             // colour marks no slot.
-            painter.setPen(QPen(QColor(40, 40, 40), 2));
+            const int offset = marks.ringOffset;
+            painter.setPen(QPen(QColor(40, 40, 40), marks.ring));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(swatch.adjusted(-2, -2, 2, 2));
+            painter.drawEllipse(swatch.adjusted(-offset, -offset, offset, offset));
         }
     }
     const QPoint origin = mapToGlobal(QPoint(0, 0));
